When a message bounces, the delivery report's status part (who was not reached, with which code, and why) is missing from the message page. Read receipts lose their status part in the same way. If the report returns only the headers of the original message, those are treated as HTML, so they are hard to read.

The page should show a report's status as short labelled lines, or as received when no known field is in it, and returned headers as plain text. A message that already has a plain text body should carry the status there too. Users need this to learn why their mail failed.

A delivery report is a multipart whose first part is prose for the reader and whose second part, of type message/delivery-status, holds the facts: recipient, action, status code, diagnostic. A read receipt has the same shape, with message/disposition-notification as its second part. In stringForMimeObject a part whose type contains "message" reaches the check `type.isEmpty() || type.contains(QLatin1String("message"))`, and the function returns without adding anything to the page. So the part that says why a mail failed never appears on it.

The attachment branch at the top of the same function has the same gap. It adds an inline image for images, and its other branch again requires that the type does not contain "message". A status part sent with the disposition "attachment" therefore leaves no trace on the page either.

The exclusion itself is sensible for attached messages, because addBodyTo calls addAttachedMessages for those. It is too broad for status parts, which are short field lists and not messages. I therefore keep the general rule and take out exactly the four status types: delivery status and disposition notification, each with its "global" variant for internationalised mail. Loosening the contains test would instead start to link or print other message types, which nobody wants here.

There are two ways to show the part: as it came, or as a few labelled lines. The raw form is full of prefixes such as "dns;" and "smtp;" and of fields that only mail servers care about. I prefer a small table of field names with labels, read in a fixed order: Reported by, Recipient, Result, Status, Reason, Retrying until. Action and Disposition share the label Result, since a delivery report normally uses the first and a receipt the second.

The format is simple enough to parse in place. Fields come in groups separated by blank lines, one group about the report and then one per recipient, and a line that begins with a space continues the field before it. statusGroups keeps each group as a hash from lower-case name to unfolded value. Where a name repeats within a group, the first value counts and the repeat is dropped together with its continuation lines. For a continuation I keep a pointer to the current value, which is reset at every new field, so no lookup by name is needed per line.

Several of these fields put a type before the value, separated by a semicolon. withoutType drops it, but only when something follows the semicolon and the text before it has no blank in it. A server that leaves out the type and writes a sentence containing a semicolon thus keeps its whole sentence.

Take a recipient group with `Action: failed`, `Status: 5.1.1` and `Diagnostic-Code: smtp; 550 5.1.1 No such user`. Under the present lines it adds nothing to the page. Under the new lines it yields three lines: "Result: failed", "Status: 5.1.1" and "Reason: 550 5.1.1 No such user". If the first group also has `Reporting-MTA: dns; mx`, then "Reported by: mx" comes before them, with a blank line between the two groups.

A receipt with `Disposition: manual-action/MDN-sent-manually; displayed` gives "Result: displayed", because the text before the semicolon contains no blank and is taken as the type. If none of the known fields occurs, reportStatusText falls back to the received text, trimmed, so an unusual report is still readable. If that is empty too, it returns none, and addPlainTextToResultString is handed an empty optional, which is what its optional parameter is for.

The third part of a report may be text/rfc822-headers, the headers of the returned message without its body. It is a text part but not text/plain, so the present lines pass it to addHTMLToResultString. A header line such as `To: Crew <crew>` then has something that looks like a tag in it, and the line breaks mean nothing in HTML, so the fields probably run together and lose whatever stands in angle brackets. I send this one type to addPlainTextToResultString. Other text subtypes keep the path they have.

A message can also consist of a status part alone, without a multipart around it. addBodyTo has branches for multipart roots only at that point, so such a root adds nothing there. An else branch for a status root covers it with the same text. It cannot affect multipart roots, since it is reached only when root.isMultipart() is false.

The plain text body needs a decision of its own. For a root that is not HTML it is whatever m_email->textBody() returns, which is the prose without the status. I append the status after a blank line, so that the text version says as much as the page. I do this only when a plain text body exists. A report with only an HTML body has none today, and giving it one that holds nothing but the status could lead a view that prefers plain text to hide the prose.

To find the status for the text body, reportStatusIn walks the tree from the root and joins what it finds. The alternative is to collect the strings while rendering, but the converters of attached messages use the same Shared object, so a status of an attached message could end up in its parent's text. The walk avoids that at the cost of reading a short part twice. MimePart::count() gives 0 beyond the library's depth limit, so the recursion is bounded.

All of this text comes from a stranger, so it goes through addPlainTextToResultString like other received text and never through the HTML path. Nothing is taken away from what is stored: the attachment entries, the folder and the links to attached messages are not touched by these lines. The helpers are free functions in the anonymous namespace, because they need only a MimePart or a string and no state of the converter.

A test should use a multipart/report with a prose part, a status part with two recipients and a folded Diagnostic-Code, and check that both results and the unfolded reason are on the page and in messageBody. Further cases are the same status part with the disposition "attachment", a status with no known field, returned headers with an address in angle brackets, and an HTML-only report whose plain text stays absent. An ordinary mixed message should give the same page and text as before.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -41,6 +42,19 @@
 }
 const QString bigMailHeader = QStringLiteral("X-BigMail");
 const QString attachedMessageType = QStringLiteral("message/rfc822");
+// The headers of a message that a delivery report returns without its body.
+const QString returnedHeadersType = QStringLiteral("text/rfc822-headers");
+
+// Whether the part is the status of a delivery report or of a read receipt:
+// fields that say what became of a message, not a message itself.
+bool isReportStatus(const MimePart &part)
+{
+    static const QSet<QString> types{
+        QStringLiteral("message/delivery-status"), QStringLiteral("message/global-delivery-status"),
+        QStringLiteral("message/disposition-notification"),
+        QStringLiteral("message/global-disposition-notification")};
+    return types.contains(part.contentType());
+}
 
 // Names the Application Support layout uses itself. A received message whose
 // id is one of them must not have its attachments put there (into "outbound"
@@ -77,6 +91,116 @@
     for (const MimeAddress &entry : entries)
         people.append(personFrom(entry, noAddress, StoredPerson::noRecipientName));
     return people;
+}
+
+// ---- Delivery reports and read receipts ----
+
+// The fields of one group of a report's status, by lower-case name.
+using StatusGroup = QHash<QString, QString>;
+
+// A field of the status that the page shows, and what it is called there.
+struct ShownStatusField
+{
+    QString name;
+    QString label;
+    bool typed; // the value follows a type: "smtp; 550 No such user"
+};
+
+// In the order shown. A delivery report has an action, a receipt a disposition.
+const QList<ShownStatusField> &shownStatusFields()
+{
+    static const QList<ShownStatusField> fields{
+        {QStringLiteral("reporting-mta"), QStringLiteral("Reported by"), true},
+        {QStringLiteral("final-recipient"), QStringLiteral("Recipient"), true},
+        {QStringLiteral("action"), QStringLiteral("Result"), false},
+        {QStringLiteral("disposition"), QStringLiteral("Result"), true},
+        {QStringLiteral("status"), QStringLiteral("Status"), false},
+        {QStringLiteral("diagnostic-code"), QStringLiteral("Reason"), true},
+        {QStringLiteral("will-retry-until"), QStringLiteral("Retrying until"), false}};
+    return fields;
+}
+
+// The groups of a status, which blank lines separate: one about the report,
+// then one for each recipient. Folded values are unfolded; of a field that
+// occurs twice in a group, the first counts.
+QList<StatusGroup> statusGroups(const QString &text)
+{
+    QList<StatusGroup> groups;
+    bool inGroup = false;
+    QString *value = nullptr; // what a folded line continues
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty()) {
+            inGroup = false;
+            value = nullptr;
+            continue;
+        }
+        if (line.at(0).isSpace()) {
+            if (value)
+                *value += QStringLiteral(" ") + content;
+            continue;
+        }
+        value = nullptr;
+        const qsizetype colon = content.indexOf(u':');
+        const QString name = content.left(qMax<qsizetype>(0, colon)).trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (!inGroup)
+            groups.append(StatusGroup());
+        inGroup = true;
+        if (groups.constLast().contains(name))
+            continue;
+        value = &groups.last()[name];
+        *value = content.mid(colon + 1).trimmed();
+    }
+    return groups;
+}
+
+// What follows the type; the whole value when it gives no type (a type is
+// one word) or nothing after it.
+QString withoutType(const QString &value)
+{
+    const qsizetype end = value.indexOf(u';');
+    const QString rest = value.mid(end + 1).trimmed();
+    if (end < 0 || rest.isEmpty() || value.left(end).trimmed().contains(u' '))
+        return value;
+    return rest;
+}
+
+// The status as labelled lines, or as received when it has none of the fields
+// shown; none when it is empty.
+std::optional<QString> reportStatusText(const MimePart &part)
+{
+    const QString received = part.text().value_or(QString());
+    QStringList blocks;
+    const QList<StatusGroup> groups = statusGroups(received);
+    for (const StatusGroup &group : groups) {
+        QStringList lines;
+        for (const ShownStatusField &field : shownStatusFields()) {
+            const QString value = group.value(field.name);
+            if (!value.isEmpty())
+                lines.append(field.label + QStringLiteral(": ") + (field.typed ? withoutType(value) : value));
+        }
+        if (!lines.isEmpty())
+            blocks.append(lines.join(QStringLiteral("\n")));
+    }
+    const QString shown = blocks.isEmpty() ? received.trimmed() : blocks.join(QStringLiteral("\n\n"));
+    return shown.isEmpty() ? std::nullopt : std::optional<QString>(shown);
+}
+
+// The text of every status in the part and below it; empty when there is none.
+QString reportStatusIn(const MimePart &part)
+{
+    if (isReportStatus(part))
+        return reportStatusText(part).value_or(QString());
+    QStringList statuses;
+    for (int i = 0; i < part.count(); ++i) {
+        const QString status = reportStatusIn(part.part(i));
+        if (!status.isEmpty())
+            statuses.append(status);
+    }
+    return statuses.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -315,6 +439,8 @@
             } else if (!root.isRelated()) {
                 addPlainTextToResultString(QStringLiteral("Unknown mime type %1").arg(contentType));
             }
+        } else if (isReportStatus(root)) {
+            addPlainTextToResultString(reportStatusText(root));
         }
         if (!addAttachedMessages(message))
             return false;
@@ -322,6 +448,13 @@
 
     message.page = m_resultString.html();
     message.plainText = root.isHtml() ? std::optional<QString>(makePlainTextBody(message.page)) : m_email->textBody();
+    // A message without a plain text still gets none: the status alone would
+    // pass for all it says.
+    if (message.plainText) {
+        const QString status = reportStatusIn(root);
+        if (!status.isEmpty())
+            *message.plainText += QStringLiteral("\n\n") + status;
+    }
     return true;
 }
 
@@ -465,7 +598,7 @@
 {
     const QString type = part.contentType();
     const QString folderName = attachmentFolderName();
-    if (part.isAttachment()) {
+    if (part.isAttachment() && !isReportStatus(part)) {
         if (part.isImage())
             m_resultString.addElement(MessagePage::inlineImage(folderName, part.fileName()));
         else if (!type.isEmpty() && !type.contains(QLatin1String("message")))
@@ -495,10 +628,14 @@
         return;
     }
     if (part.isText()) {
-        if (part.isPlainText())
+        if (part.isPlainText() || type == returnedHeadersType)
             addPlainTextToResultString(part.text());
         else
             addHTMLToResultString(part.text());
+        return;
+    }
+    if (isReportStatus(part)) {
+        addPlainTextToResultString(reportStatusText(part));
         return;
     }
     if (type.isEmpty() || type.contains(QLatin1String("message")))
